When a user types a place's full name in the place dialog's search, the row made current, which is the one Enter loads, is the first row containing that text. With "Feira de Santana/BA" listed before "Santana/AP", typing "santana" picks Feira de Santana, so the wrong series is easily loaded. The dialog should prefer the place whose shown name is exactly the search, then one whose name before the "/UF" is typed in full, even when part of the UF follows. Otherwise it should still pick the first match. The rows shown and their order must not change.

The fault is in how filtrar() chooses the current row. It folds the search and each row's text with nomeComparavel(), shows a row when the search occurs anywhere in its name, and remembers the first shown row in primeiro. That row goes to setCurrentItem(), and the comment beside the call says that it is the one Enter loads. Containing the text is a good rule for deciding what to show, but it is a weak rule for deciding what to load, because it treats a complete name and a fragment of a longer name alike.

Take a list with "Feira de Santana/BA" at index 0 and "Santana/AP" at index 1. The user types "santana". Both folded names contain it, so both rows show, and primeiro is the row at index 0. Pressing Enter then loads Feira de Santana, although the user has typed the other municipality's name in full. The caller takes the index from escolhido() and uses it directly as the place to read, so nothing after the dialog is likely to notice the mistake.

I keep the containment test for visibility and add a separate measure of closeness, proximidade(), for the rows that pass it. It gives 2 when the search is the whole name shown, 1 when the search covers everything before the last slash and agrees with the name as far as it goes, and 0 for any other match. filtrar() then makes current the shown row with the highest value. For the example, index 0 gets 0 and index 1 gets 1, so "Santana/AP" becomes current while both rows stay visible.

The middle level accepts a partly typed UF on purpose. If it required the search to equal the name before the slash, "santana" would pick index 1, but "santana/" would fall back to index 0, because "feira de santana/ba" contains that text too. The highlight would jump away just as the user became more precise. By asking that the name start with the search and that the search be at least as long as the part before the slash, "santana", "santana/" and "santana/a" all give 1 for "santana/ap".

The whole name needs its own level above that. A label can be a bare UF or a region's name with no slash at all. Typing "sp" in a list where "Campinas/SP" comes before "SP" makes Campinas current today. Under the new rule, Campinas gets 0 and "SP" gets 2, so the state row wins. The separate level also settles the case of a bare name and the same name followed by a UF: the one that equals the search completely is preferred, wherever it stands.

I considered simply preferring names that start with the search, but "Santana do Ipanema/AL" starts with "santana" as well and could still come before "Santana/AP". Sorting the rows by closeness would put the best one on top, but it would reorder the list under the user's eyes while they type. Changing only the current row is the smaller step, although it means that the current row may sit below other visible ones. The comments that promise the first visible row therefore have to change.

Ties and the empty search need care. The comparison is strict, so among rows of equal closeness the earliest stays chosen: "bom jesus" with "Bom Jesus/PI" before "Bom Jesus/RS" still picks the first. An empty search returns 0 for every name, so clearing the box shows all rows and makes the first one current, as it does now. When nothing matches, melhor stays null and the list is left without a current row. Each name is still folded once per pass, since the result is kept in nome for both checks.

A test should pin "santana", "santana/" and "santana/a" to index 1 in the two-row example, and the bare "SP" row after "Campinas/SP". It should also cover a tie, a plain fragment that still gives the first match, and an empty search. The slash rule relies on nomeComparavel() leaving the slash in place; it probably does, since it is described as changing case, accents and outer spaces, and the "santana" case would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one row of a list and gives back its index in the list received. Typing runs
- * filtrar(), which hides the rows that don't match instead of removing them, and makes the first
- * visible one current. That change of row enables or disables the OK button through escolhido(),
- * the same method the caller asks after the dialog is accepted.
+ * filtrar(), which hides the rows that don't match instead of removing them, and makes current the
+ * visible one closest to the text: a place named in full, else the first. That change of row
+ * enables or disables the OK button through escolhido(), the same method the caller asks after the
+ * dialog is accepted.
  */
 #include "dialogolocal.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // The item's place in the file's list, kept while rows are hidden.
 constexpr int papelIndice = Qt::UserRole;
+
+// How close a name that contains the search is to it, both as nomeComparavel() gives them:
+// 2 when the search is the whole name;
+// 1 when it has all that comes before the "/UF", and maybe the start of the rest ("santana" or
+// "santana/a" for "santana/ap");
+// 0 when it is just a part of the name, or empty.
+int proximidade(const std::string& nome, const std::string& procurado)
+{
+    if (procurado.empty())
+        return 0;
+    if (nome == procurado)
+        return 2;
+    const std::size_t barra = nome.rfind('/');
+    const bool comeca = nome.compare(0, procurado.size(), procurado) == 0;
+    return comeca && barra != std::string::npos && procurado.size() >= barra ? 1 : 0;
+}
 } // namespace
 
 DialogoLocal::DialogoLocal(const QStringList& locais, const QString& arquivo, QWidget* parent)
@@ -68,21 +85,28 @@
 
 // Both texts pass through nomeComparavel(), so they are compared in the same form. If that form of
 // the search is empty, it is found in every name and all rows show. When nothing matches,
-// `primeiro` stays null and the list is left without a current row.
+// `melhor` stays null and the list is left without a current row.
 void DialogoLocal::filtrar(const QString& texto)
 {
     const std::string procurado = nomeComparavel(texto.toStdString());
-    QListWidgetItem* primeiro = nullptr;
+    QListWidgetItem* melhor = nullptr;
+    int maior = -1;
     for (int i = 0; i < _lista->count(); ++i) {
         QListWidgetItem* item = _lista->item(i);
-        const bool mostra
-            = nomeComparavel(item->text().toStdString()).find(procurado) != std::string::npos;
+        const std::string nome = nomeComparavel(item->text().toStdString());
+        const bool mostra = nome.find(procurado) != std::string::npos;
         item->setHidden(!mostra);
-        if (mostra && !primeiro)
-            primeiro = item;
+        if (!mostra)
+            continue;
+        // Only a closer name replaces an earlier one, so the first of equals is kept.
+        const int proximo = proximidade(nome, procurado);
+        if (proximo > maior) {
+            maior = proximo;
+            melhor = item;
+        }
     }
-    // The first place still shown is the one Enter loads.
-    _lista->setCurrentItem(primeiro);
+    // The place made current is the one Enter loads; others may be shown above it.
+    _lista->setCurrentItem(melhor);
 }
 
 // A current row can still be hidden, and it does not count as a choice. The index comes from the
